The path tests cover temporary files that the GetTempFileName command makes, but not files that other code made and handed over for removal at shutdown. Please cover that hand-over: such a file and the name of its source are on record, it goes at shutdown even when another listed file has already disappeared, and a file that was not handed over stays. A leftover file would otherwise go unnoticed.

dos_path.h offers two ways onto the shutdown list. dos_MakeTempFile makes a file and lists it, while dos_ListTempFile takes a file that was made elsewhere, together with the ChunkName it was made for, which may be NULL. The last test here checks that the files from GetTempFileName are gone and ends with the check that "victim" still reads "stays", so it is about what goes at a shutdown as well as what survives it. It says nothing about files that come in through dos_ListTempFile. If that function stored the wrong path or lost the source, these tests would still pass, and files would pile up on a user's disk.

I want the new checks to look at the list itself as well as at the disk, because the source is not observable from the file system. dos_GetTempFiles returns the entries, linked through next, so a small lookup by path in the fixture class is enough. It belongs next to Cwd, with the other helpers. I compare by path and not by position, since the header promises no order, and a test that relied on the newest entry being first would fail on a harmless change. Calling dos_DeleteTempFiles directly would be narrower, but dos_Shutdown(L) is what really runs at the end of the program, so the test goes through that. The fixture's TearDown calls dos_Shutdown again, which then finds an empty list.

The test makes four files, each containing "x". "first" is listed with kChunk as its source, "gone" and "last" are listed with a null source, and "unlisted" is not listed. For "first" the lookup must give an entry whose source equals the kChunk text; for "last" it must give an entry whose source is null; for "unlisted" it must give a null pointer. kChunk is a convenient source, because it is already a name of a piece inside another file, and the list only has to keep it, not open it. I also check that "first" still reads "x" after it is listed, so that a removal that happens too early cannot pass as a correct shutdown.

The edge case worth pinning down is a listed file that has disappeared before the shutdown, for instance because a script deleted it. I unlink "gone" by hand and list it between the other two. Whichever end the list is walked from, one existing file then comes after the missing one, so a loop that stopped at the first failed removal would leave "first" or "last" behind. After dos_Shutdown, access must fail for both of them, "unlisted" must still read "x", and dos_GetTempFiles must return null, because the header says that the list is freed.

Nothing in the library has to change, since these expectations follow from the header's contract. A null entry would crash the test on the source check, so the lookups of "first" and "last" are asserted before their source is read. No new include is needed: the functions come from io/dos_path.h and io/dos.h, and unlink and access come from unistd.h.

@@ -61,6 +61,14 @@
     {
         char buf[PATH_MAX];
         return getcwd(buf, sizeof buf) ? buf : "";
+    }
+    // The entry for the path in the list of files to remove at shutdown, null when there is none.
+    const TempFileEntry *Listed(const std::string &path)
+    {
+        const TempFileEntry *e = dos_GetTempFiles();
+        while (e && path != e->path)
+            e = e->next;
+        return e;
     }
 };
 
@@ -463,4 +471,29 @@
     EXPECT_EQ(Text("victim"), "stays");
 }
 
+// Files made elsewhere are handed over for the same removal, with the ChunkName they were made for
+// where there is one.
+TEST_F(DosPath, ListedFilesGoAtShutdownToo)
+{
+    for (const char *name : {"first", "gone", "last", "unlisted"})
+        Put(name, "x");
+    ASSERT_EQ(dos_ListTempFile(Path("first").c_str(), kChunk), 0);
+    ASSERT_EQ(dos_ListTempFile(Path("gone").c_str(), nullptr), 0);
+    ASSERT_EQ(dos_ListTempFile(Path("last").c_str(), nullptr), 0);
+    ASSERT_NE(Listed(Path("first")), nullptr);
+    EXPECT_STREQ(Listed(Path("first"))->source, kChunk);
+    ASSERT_NE(Listed(Path("last")), nullptr);
+    EXPECT_EQ(Listed(Path("last"))->source, nullptr);
+    EXPECT_EQ(Listed(Path("unlisted")), nullptr);
+    // Listing alone leaves the file as it is.
+    EXPECT_EQ(Text("first"), "x");
+    // Listed between the other two, so that in either order one file comes after the missing one.
+    ASSERT_EQ(unlink(Path("gone").c_str()), 0);
+    dos_Shutdown(L);
+    EXPECT_NE(access(Path("first").c_str(), F_OK), 0);
+    EXPECT_NE(access(Path("last").c_str(), F_OK), 0);
+    EXPECT_EQ(Text("unlisted"), "x");
+    EXPECT_EQ(dos_GetTempFiles(), nullptr);
+}
+
 }  // namespace
